When creating the device key is cut short, for example by a crash or a power cut, its temporary file stays in the data directory for good, because no later run looks for it. From now on, such a leftover should disappear once it is over an hour old, the next time the key is loaded or found missing. Give the temporary files a name that cannot be confused with a copy someone made by hand, such as device.key.backup. Younger files must stay, since another process may still be writing one. Failed cleanup must not affect the returned key.

A new key is first written to a temporary file whose name comes from the template DEVICE_KEY_FILE plus ".XXXXXX", which mkostemp fills in. If the process dies after mkostemp succeeds and before that name is gone, the file remains. The next call to device_key_in reads the key and either returns it or calls create_key, which picks another random name. Neither path looks for earlier temporary files, so each interruption can add one more that nobody removes.

The obvious approach is to delete whatever matches the present template, but that is dangerous. The random part is six characters, and "backup" is also six letters, so device.key.backup has exactly the shape of a temporary file. Someone who copies the key by hand could easily choose that name. I therefore change the template first: temporary files become device.key.new- followed by six random characters, and only that shape counts as a leftover. Files left under the old naming stay where they are, because they cannot be told apart from such a copy.

The second question is how to know that a temporary file is abandoned. Within one process key_mutex is held for the whole of device_key_in, probably long enough to rule out a conflict, but a second process can be creating the key at the same moment. If I deleted its file, its move into place would fail with a missing source and its caller would get an error. A file lock would be more precise, but it would have to be held until the move and would complicate the creation sequence. An age limit is simpler. Writing 32 bytes normally takes far less than an hour, and a full hour also tolerates moderate clock differences on a network file system.

The place of the call follows from the age limit. If the cleanup ran only in create_key, a quick restart after a crash would find a leftover that is still too young, store a key, and never get there again. So remove_leftovers runs in device_key_in right after read_key has succeeded, whether or not a key exists. The price is one directory listing per load. The callers are the sharing and sign-in code, which probably ask for the key seldom, so I accept that cost. When read_key fails, the function still returns early and touches nothing.

Cleanup is best effort. The directory iterator is used with an error_code, so a data directory that does not exist yet simply yields no entries, and create_key can go on to handle that case. An entry whose type or modification time cannot be read is skipped, and a failed removal is ignored, for instance because another process got there first. Only regular files qualify, and symlink_status makes sure that a symbolic link is not followed when the type is checked.

Take a directory with a valid device.key and a two-hour-old device.key.new-a1B2c3. Under the present lines device_key_in returns the key and the second file stays. Under the new lines the name starts with the 15-character prefix and has six characters after it, the age exceeds one hour, and the file is removed before the same key is returned. If the file is five minutes old, it stays for now and goes on a load after the hour has passed.

Now take device.key.backup, also two hours old, next to the same key. Today it is left alone because nothing is ever cleaned up. With the new lines it does not start with device.key.new-, so it is left alone as well. With the old template as the pattern it would have been deleted, which is why the rename belongs to this change.

Tests should set modification times explicitly rather than wait. One should age a matching file by two hours and check that it is gone while the returned public key is unchanged. Others should check that a fresh matching file and an aged device.key.backup both survive. A further case should start without a key but with an aged leftover, and expect a new key and no leftover.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/os_error.hpp"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kSeedBytes = 32;
+
+// The part of a temporary file's name that mkostemp replaces.
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// A temporary file younger than this may still be in use by another process.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 using device_key_error::Corrupt;
 using device_key_error::Io;
@@ -120,6 +128,34 @@
     }
 }
 
+// How the name of a temporary file begins. The ".new-" keeps it apart from copies made by hand:
+// "device.key.backup" would fit a bare six-character ending.
+std::string temp_prefix() { return std::string(DEVICE_KEY_FILE) + ".new-"; }
+
+// Deletes the temporary files that an interrupted create_key left in `dir`. Best effort: one
+// that cannot be examined or deleted stays.
+void remove_leftovers(const std::filesystem::path& dir) {
+    const std::string prefix = temp_prefix();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(dir, listing);
+    for (; !listing && entry != std::filesystem::directory_iterator{}; entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + kTempRandom.size()) {
+            continue;
+        }
+        std::error_code failed;
+        if (entry->symlink_status(failed).type() != std::filesystem::file_type::regular) {
+            continue;
+        }
+        const auto written = entry->last_write_time(failed);
+        if (failed || now - written < kLeftoverAge) {
+            continue;
+        }
+        std::filesystem::remove(entry->path(), failed);
+    }
+}
+
 // Makes a new key and stores it as `file`. When another process stored one meanwhile, that one
 // is read and returned instead; the new one is forgotten.
 std::expected<relay::DeviceKey, DeviceKeyError> create_key(const std::filesystem::path& dir,
@@ -135,7 +171,7 @@
 
     // mkostemp creates the file exclusively with mode 0600 (less what the mask takes), so no
     // other user can ever open it; fchmod then makes it exactly 0600.
-    std::string temp = (dir / (std::string(DEVICE_KEY_FILE) + ".XXXXXX")).string();
+    std::string temp = (dir / temp_prefix().append(kTempRandom)).string();
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         return std::unexpected(Io{errno});
@@ -200,6 +236,8 @@
     if (!existing) {
         return std::unexpected(std::move(existing.error()));
     }
+    // On every load, not only before a creation: a leftover may be too young the first time.
+    remove_leftovers(data_dir);
     if (*existing) {
         return std::move(**existing);
     }
